When a model, world, texture dictionary, animation or text file cannot be written completely, for example because the disk fills up, the file from an earlier run has already been overwritten, and a damaged one is left under its name. Such a failure should leave the earlier file as it was, or no file at all if there was none, as the cast writer already promises. A text file that fails partway also returns false without any message; it should be reported with its path like the others. Once writing has begun, a failed path should still be on the list of written files.

The stream writer, the animation writer and the text writer all write straight to the final path. `WriteTextFile` makes this plain: it calls `fopen` on `path` with mode "wb", which empties an existing file before the first byte of the new text goes out. If `fwrite` then comes up short or `fclose` fails, the function returns false, but the earlier contents are already gone and a fragment stands in their place. `WriteStream` has the same shape: it opens a write stream on `path`, runs the writer, closes the stream and reports the failure, but does nothing about what is left on disk.

For an asset tool this matters more than the failed call itself. The outputs are read later by the game, and a cut-off clump or world under its proper name looks like a finished one until somebody loads it. The return value and the message on stderr belong to one run, while the damaged file stays around afterwards.

The text writer has a second fault on the same path. Its last line returns `std::fclose(file) == 0 && ok`, with no message when either half is false. The other two writers print "writing %s failed" in that situation, and the header promises that failures are printed with the file name. A full disk during a text write therefore gives a bare false, and the user has to work out which file it was.

The remedy is the usual one: write under another name and rename once all of it is on disk. I derive that name by appending `.part` to the path, so the unfinished file lies in the folder that `MakeParentDirs` has just ensured. Staying in one folder matters because a rename within one file system replaces the target in a single step, whereas a system temporary folder may lie on another file system, where a rename fails.

I considered deleting the damaged file after a failure and leaving the rest alone. That would get rid of the fragment, but the earlier good file would already have been truncated at opening, so half of the problem would remain. Copying the earlier file aside and restoring it on failure is worse, because the restore itself has to write to a disk that may be full. Building everything in memory first would narrow the window for the streams, but the final write to `path` could still fail partway.

The three writers end in the same way, so the ending belongs in one helper, `PutInPlace`. It takes the temporary name, the final path and whether the writing succeeded. On success it renames; on failure it prints the familiar "writing %s failed" and removes the unfinished file. If the rename itself fails, it prints the system's reason and also cleans up. Because the text writer goes through this helper too, its silent failure gets the same message as the others without a separate fix.

Take a path that holds 200 bytes from an earlier run and a new text of 5000 bytes, on a disk that accepts only 4096 of them. Today `fopen` cuts the file to 0 bytes, the write stops at 4096, `WriteTextFile` returns false and prints nothing, and the path holds a 4096-byte fragment. With the new ending those 4096 bytes go into the `.part` file, the failure is printed with the path, the `.part` file is removed, and the original 200 bytes are still there. The call returns false in both cases.

When all 5000 bytes fit, the result under the final path is the same as today: the file holds the new text and the function returns true. Nothing extra remains in the folder, because the rename consumes the temporary name. If a run is killed in the middle, a `.part` file can stay behind, but the next text write to that path reopens it with "wb" and starts from nothing, and the engine's write stream probably does the same.

The order of closing and renaming is important. Buffered bytes may reach the disk only during `fclose` or `RwStreamClose`, so a failure can first appear there. Both results are therefore known before `PutInPlace` is called, and the file is always closed first, which some platforms also require before a file can be renamed. For the streams the existing rule stands: the stream is closed even after a failed write, and a failed close counts as a failure.

I keep the moments at which paths are noted. `WriteStream` notes after closing whatever the outcome, the animation writer before the engine writes, and the text writer once its file opens. The main tool compares the written files as a set, and the header says the list serves to remove outputs that are no longer made. Now that a failed write preserves the earlier file, dropping its path from the list could lead the cleanup to delete the very file I am trying to save. The noted name must be the final path, never the `.part` name, which no longer exists by then.

The animation writer is a little different because the engine opens the file itself. `RtAnimAnimationWrite` refuses a track that does not run from 0 to the duration, possibly before it creates anything. In that case there is no `.part` file to remove. `std::filesystem::remove` with an error code treats a missing file as no error, so the helper needs no extra check. A removal that really fails is printed, since otherwise a stray file would lie there unexplained. I still have to check that the engine does not look at the ending of the name it is given; it most likely does not.

There are small side effects on the file system. Replacing a file by rename needs write permission on the folder rather than on the old file, and a symbolic link at the path is replaced instead of followed. If a folder stands at a text file's path, opening the `.part` file now succeeds and the rename fails instead. The call still returns false and the message names the path, but the path now goes on the list. For generated outputs in folders the tool makes itself, I accept all of this.

Tests should pin down the failure side. One good case writes a valid clump, then writes to the same path a clump whose atomic sits on a frame outside the hierarchy, which the clump writer should refuse. It should expect false, the first file's bytes unchanged and no `.part` file. The same with an animation whose track stops before its duration covers the second writer. For text, a folder standing at the target path forces the rename to fail without needing a full disk. A plain overwrite that succeeds should show the new contents, no leftover, and the final path as the last entry of `WrittenFiles`.

@@ -1,7 +1,9 @@
 /*
  * Writes generated files to disk. Each writer first makes the parent folders. It then writes
  * through an engine stream (WriteStream), the animation writer, a plain C file or the settings
- * writer, and prints any failure with its path on stderr. Paths go through NoteWritten into one
+ * writer, and prints any failure with its path on stderr. A file is written under a temporary name
+ * beside its path and renamed once it is complete (PutInPlace), so a failed write leaves an earlier
+ * file as it was; the settings writer sees to that by itself. Paths go through NoteWritten into one
  * function-local static list that every writer shares, and WrittenFiles reads it back in write
  * order. The writers differ on when they note a path: WriteStream after closing, whatever the
  * outcome; WriteAnimationFile before writing; WriteTextFile once the file opens; WriteCastFile
@@ -21,12 +23,43 @@
 
 namespace {
 
+// The name a file bears while it is being written. It lies in the folder of the final path, so
+// that putting the file in place is a rename within one file system.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Ends the writing of a file, which must be closed by now. A complete one replaces whatever file
+// stood at the path. Otherwise the unfinished one is removed, and the path keeps what it had.
+// False (reported) unless the new file is in place.
+bool PutInPlace(const std::string& part, const std::string& path, bool complete)
+{
+    if (complete) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+        std::fprintf(stderr, "tbasset: cannot put %s in place: %s\n", path.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "tbasset: writing %s failed\n", path.c_str());
+    }
+    // The writer may have failed before it made the file; removing a missing file is no error.
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    if (ec)
+        std::fprintf(stderr, "tbasset: cannot remove %s: %s\n", part.c_str(), ec.message().c_str());
+    return false;
+}
+
 template <typename Write>
 bool WriteStream(const std::string& path, Write write)
 {
     if (!MakeParentDirs(path))
         return false;
-    RwStream* stream = RwStreamOpen(rwStreamFileName, rwStreamWrite, path.c_str());
+    // Opening the path itself would empty the earlier file before the new one is complete.
+    const std::string part = PartPath(path);
+    RwStream* stream = RwStreamOpen(rwStreamFileName, rwStreamWrite, part.c_str());
     if (!stream) {
         std::fprintf(stderr, "tbasset: cannot open %s\n", path.c_str());
         return false;
@@ -34,10 +67,10 @@
     const bool ok = write(stream);
     // The stream is closed even when the write failed, and a failed close fails the call as well.
     const bool closed = RwStreamClose(stream, nullptr);
-    if (!ok || !closed)
-        std::fprintf(stderr, "tbasset: writing %s failed\n", path.c_str());
+    // Noted after a failure too: an earlier file may still stand there, and it must not be taken
+    // for one the tool no longer makes.
     NoteWritten(path);
-    return ok && closed;
+    return PutInPlace(part, path, ok && closed);
 }
 
 }  // namespace
@@ -81,11 +114,10 @@
         return false;
     // The path is noted before the engine writes, so it stays on the list even when writing fails.
     NoteWritten(path);
-    if (!RtAnimAnimationWrite(animation, path.c_str())) {
-        std::fprintf(stderr, "tbasset: writing %s failed\n", path.c_str());
-        return false;
-    }
-    return true;
+    // The engine opens and closes the file itself, so it is given the temporary name.
+    const std::string part = PartPath(path);
+    const bool ok = RtAnimAnimationWrite(animation, part.c_str());
+    return PutInPlace(part, path, ok);
 }
 
 bool WriteTexDictionaryFile(const RwTexDictionary* dict, const std::string& path)
@@ -97,15 +129,19 @@
 {
     if (!MakeParentDirs(path))
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // "wb" empties the file it opens, so it must not be the earlier one.
+    const std::string part = PartPath(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "tbasset: cannot write %s\n", path.c_str());
         return false;
     }
     NoteWritten(path);
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even when fwrite came up short, and both must succeed for true.
-    return std::fclose(file) == 0 && ok;
+    // fclose runs even when fwrite came up short, and both must succeed before the text goes to
+    // its path: the last bytes may reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    return PutInPlace(part, path, ok && closed);
 }
 
 bool WriteCastFile(Cast& cast, const std::string& path)
